The topic and review tests check what a model writes one conversion at a time. Posted dictionaries are never read back by the class that posted them, restored topics are checked only field by field, and no test turns a stored message made from a topic back into a topic. A key that is written but no longer read could therefore slip through. Please cover these return trips for the class topic, the circle topic, the review, the circle message and the announcement, including what is expected to be lost on the way. The program's behaviour must stay as it is.

The models here are written out and read in again during normal use. A topic goes into archived text and is restored from it, a topic becomes a message to store, and a posted dictionary uses the same kind of keys as a reply. The present checks mostly look at one direction. I want the output of a conversion to be the input of the next, so that writing and reading are held to the same keys.

The class topic's archive test shows the limit of the present approach. Its last lines check that the restored attachment has `resourceId` "r-1" and a null `fileSize`. Those are good checks, but each covers one field that somebody thought of. If another archived field were written under one key and read under a different one, nothing in those lines would notice, because nothing there compares the archive as a whole.

The simplest whole comparison is to repeat the conversion. If a model reads its own output and writes it again, the second output has to equal the first. A filled key that is written but not read comes out as null or goes missing the second time, and the comparison fails. This needs no list of fields in the test, so a property that is added later and that the test data fills is covered as well.

The comparison has a blind spot that I should keep in mind. A key that is null in the first output is null in the second whether or not it is read, so only filled keys are really tested. For that reason the circle topic should start from `topicReply()`, which is well filled, and a few direct checks should stand beside the comparison. They also make a failure easier to understand than two large JSON values that differ somewhere.

Two small templates are enough. `postedAgain` builds a model from a dictionary and returns what that model posts. `archivedAgain` restores a model from text and returns its new archive as parsed JSON. When the text cannot be restored, `archivedAgain` returns null instead of dereferencing an empty pointer, so the comparison with the first archive fails as an ordinary check and the test run goes on.

I compare the archives as JSON values and not as text. The stored format is a matter of keys and values, and the order or spacing of the text should not decide a test. An alternative would be to write out the expected archive as a literal. That would pin more, but it would repeat the key list in the test and would have to change with each new archived field, while the return trip only asks that the two directions agree.

The topic without a creator is a useful small example. It is given two fields and posts ten, with `topicId` as null and `attachments` as an empty array. Today the test stops at the count of 10. With the return trip, the second model has an attachment list that is present and empty, although the first model had none, and it still has no creator. Both models post the same dictionary. This shows that the difference between a missing and an empty list does not survive posting, which is worth stating in a test.

For the circle topic I also want to check value types. The vote count 12 has to come back as a number, and the review count "3" and the great flag "1" as text. Some fields are read from a reply but not posted, such as the circle name, the forum name and an attachment's click count. After the return trip they have to be null. These are intended losses, and the test should say so, or a later reader may take them for a defect.

The circle topic's archive holds the plain topic's fields only, and `KibTopic` must not accept it, as the present check says. I pin the class name in the text and the absence of the circle's own keys at the level of the archive itself. Checking only that the restored getters return null would leave open whether the value was never written or was written and then ignored. The `hasAttachement` spelling has to hold for this class too, since text archived earlier depends on it.

A restored topic may be posted as well, so I compare its dictionary with that of the original topic for the identifying fields, the text, the counts and the time. The picture attachment has to be posted exactly as before, because everything it posts is also archived. The voice attachment loses its `fileSize`, which is posted but not archived. I do not compare the two dictionaries as wholes, since the title, icon and category are expected to be gone.

Messages are different, because the way back does not lead to the same values. A circle topic whose `isGreat` is the text "1" gives a message that turns into a topic with `isGreat` equal to the boolean `true`. With the number 0 the result is `false`. The title, the content and the time 1474345678000 come back, the topic is marked as read, and there is no creator. A second-output comparison would be wrong here, so I check the fields one by one.

The announcement shows the opposite treatment of the creator. Take topic "t-2" with the text "明天8点集合" and the sender "张老师" with role id "01". Its message gives a class topic with the same id, text, sender name and role id. The original had no `topicType`, while the one that comes back has "01", because the type is set when a topic is made from a message. The present orphan check stops at the message: its extension has a null user id. Going one step further gives a topic that has a creator object with a null `userId`, although the source topic had no creator.

I leave some things out on purpose. I do not check the topic icon on the way back from a circle message, or the time of the announcement's topic. They are probably carried as well, but that rests on the conversion code, which still has to be checked before a test depends on it. The message id does not need attention here, because it is made up for each message and plays no part in the topic that comes back.

The review gets the same treatment as the topic. Its creator and attachment are posted only when present, so the return trip should start from a review that has both. The unset `postId` is posted as null and has to read as absent again. The attachment's click count is given but not posted, so the attachment in the dictionary has exactly two keys. No production code has to change for any of this, and the existing checks stay as they are.

@@ -51,6 +51,21 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// What a model of class M posts after it was built from a dictionary that the class posted. Equal
+// to that dictionary when each filled key is read under the name it is written with.
+template <class M>
+json postedAgain(const json& sent) {
+    return makeModel<M>(sent)->dictionary();
+}
+
+// The archive of a model of class M that was itself restored from an archive's text; null when
+// the text gives no such model. Parsed, so that archives are compared by value and not by layout.
+template <class M>
+json archivedAgain(const std::string& text) {
+    auto restored = unarchiveModel<M>(text);
+    return restored ? json::parse(restored->archivedText()) : json();
 }
 
 TEST(ZoneTopicTest, BuildsTheTopicDetailReply) {
@@ -101,6 +116,29 @@
     EXPECT_EQ(sent["isGreat"], "1");
 }
 
+TEST(ZoneTopicTest, PostedDictionaryIsPostedUnchangedAfterReadingItBack) {
+    const json sent = makeModel<ZoneTopic>(topicReply())->dictionary();
+    // The whole value is compared, the nested creator and attachments included.
+    EXPECT_EQ(postedAgain<ZoneTopic>(sent), sent);
+
+    auto again = makeModel<ZoneTopic>(sent);
+    // Numbers come back as numbers and text as text.
+    EXPECT_EQ(again->voteCount(), 12);
+    EXPECT_EQ(again->reviewCount(), "3");
+    EXPECT_EQ(again->isGreat(), "1");
+    ASSERT_TRUE(again->creator());
+    EXPECT_EQ(again->creator()->name(), "李明");
+    ASSERT_EQ(again->attachments()->size(), 2u);
+    // What is read from a reply but not posted is lost on the way, in the attachment as well as in
+    // the topic.
+    EXPECT_TRUE((*again->attachments())[0]->clickCount().is_null());
+    for (const auto& empty : {again->trainName(), again->trainingType(), again->forumId(),
+                              again->forumName(), again->dateCreated(), again->pureText(),
+                              again->replyContent()}) {
+        EXPECT_TRUE(empty.is_null());
+    }
+}
+
 TEST(KibTopicTest, TopicWithoutCreatorOrAttachmentsIsPostedWithAnEmptyArray) {
     auto topic = makeModel<KibTopic>(json::parse(R"({"content":"新话题","topicType":"01"})"));
     // The model itself has no attachments. The empty array appears only in the posted dictionary,
@@ -112,6 +150,13 @@
     EXPECT_TRUE(sent["topicId"].is_null());
     // Two fields were given and ten are posted, so unset ones go out as well, topicId as null.
     EXPECT_EQ(sent.size(), 10u);
+    // Read back, the empty array gives a list that is present, where the first model had none. The
+    // two models still post the same dictionary.
+    auto again = makeModel<KibTopic>(sent);
+    ASSERT_TRUE(again->attachments());
+    EXPECT_TRUE(again->attachments()->empty());
+    EXPECT_FALSE(again->creator());
+    EXPECT_EQ(again->dictionary(), sent);
 }
 
 TEST(KibTopicTest, NullCreatorAndAttachmentsGiveEmptyOnes) {
@@ -160,6 +205,8 @@
     ASSERT_EQ(restored->attachments()->size(), 1u);
     EXPECT_EQ((*restored->attachments())[0]->resourceId(), "r-1");
     EXPECT_TRUE((*restored->attachments())[0]->fileSize().is_null());
+    // Nothing more is lost by a second round: the restored topic gives the same archive again.
+    EXPECT_EQ(archivedAgain<KibTopic>(text), json::parse(text));
 }
 
 TEST(ZoneTopicTest, ArchiveKeepsOnlyTheTopicFields) {
@@ -183,6 +230,32 @@
     // The stored class name has to match the one asked for: text from a ZoneTopic gives nothing as
     // a KibTopic.
     EXPECT_FALSE(unarchiveModel<KibTopic>(topic->archivedText()));
+}
+
+TEST(ZoneTopicTest, RestoredTopicIsArchivedAndPostedLikeTheFirst) {
+    auto topic = makeModel<ZoneTopic>(topicReply());
+    const std::string text = topic->archivedText();
+    const json first = json::parse(text);
+    EXPECT_EQ(first["class"], "ZoneTopic");
+    EXPECT_EQ(first["fields"]["hasAttachement"], 1);
+    // The circle's keys are missing from the text itself, not merely ignored when it is read.
+    for (const char* key : {"topicTitle", "topicIcon", "trainingId", "categoryId", "isGreat"}) {
+        EXPECT_FALSE(first["fields"].contains(key)) << key;
+    }
+    EXPECT_EQ(archivedAgain<ZoneTopic>(text), first);
+
+    auto restored = unarchiveModel<ZoneTopic>(text);
+    ASSERT_TRUE(restored);
+    const json before = topic->dictionary();
+    const json after = restored->dictionary();
+    for (const char* key : {"topicId", "content", "voteCount", "reviewCount", "createdTime"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+    ASSERT_EQ(after["attachments"].size(), 2u);
+    // The picture is posted as before. The voice clip had a file size, which is posted but not
+    // archived, so it is missing after the restore.
+    EXPECT_EQ(after["attachments"][0], before["attachments"][0]);
+    EXPECT_FALSE(after["attachments"][1].contains("fileSize"));
 }
 
 TEST(ZoneTopicTest, CheckIsTrueForAnyPresentValue) {
@@ -343,6 +416,48 @@
     auto orphan = KibMessageCustom::initWithAnnounceTopic(KibTopic(), nullptr, nullptr);
     EXPECT_TRUE(orphan->extend()->userId().is_null());
     EXPECT_TRUE(orphan->groupId().is_null());
+}
+
+TEST(KibMessageCustomTest, CircleTopicComesBackFromItsStoredMessage) {
+    struct Case {
+        json flag;
+        bool great;
+    } cases[] = {{"1", true}, {0, false}};
+    for (const auto& c : cases) {
+        auto topic = makeModel<ZoneTopic>(topicReply());
+        topic->setIsGreat(c.flag);
+        auto message = KibMessageCustom::initWithTopic(*topic, "c-1", "0", "青年干部班", "r-icon");
+        auto again = ZoneTopic::initWithMessageCustom(*message);
+        // The flag travels as the message type and comes back as a boolean, whatever it was.
+        EXPECT_EQ(again->isGreat(), c.great) << c.flag;
+        EXPECT_EQ(again->topicTitle(), "拓展训练") << c.flag;
+        EXPECT_EQ(again->content(), "周末的拓展训练照片") << c.flag;
+        EXPECT_EQ(again->createdTime(), 1474345678000LL) << c.flag;
+        EXPECT_TRUE(again->isReaded()) << c.flag;
+        // The topic had a creator, but a circle topic made from a message has none.
+        EXPECT_FALSE(again->creator()) << c.flag;
+    }
+}
+
+TEST(KibMessageCustomTest, AnnouncementComesBackWithItsSender) {
+    auto topic = makeModel<KibTopic>(json::parse(
+        R"({"topicId":"t-2","content":"明天8点集合",
+            "creator":{"userId":"u-1","name":"张老师","roleId":"01"}})"));
+    auto message = KibMessageCustom::initWithAnnounceTopic(*topic, "c-1", "青年干部班");
+    auto again = KibTopic::initWithMessageCustom(*message);
+    EXPECT_EQ(again->topicId(), "t-2");
+    EXPECT_EQ(again->content(), "明天8点集合");
+    ASSERT_TRUE(again->creator());
+    EXPECT_EQ(again->creator()->name(), "张老师");
+    EXPECT_EQ(again->creator()->roleId(), "01");
+    // The type is not carried over but set on the way back; the first topic had none.
+    EXPECT_TRUE(topic->topicType().is_null());
+    EXPECT_EQ(again->topicType(), "01");
+    // A topic without a creator comes back with an empty one.
+    auto orphan = KibTopic::initWithMessageCustom(
+        *KibMessageCustom::initWithAnnounceTopic(KibTopic(), nullptr, nullptr));
+    ASSERT_TRUE(orphan->creator());
+    EXPECT_TRUE(orphan->creator()->userId().is_null());
 }
 
 TEST(KibReviewTest, DictionaryCarriesCreatorAndAttachmentOnlyWhenPresent) {
@@ -372,6 +487,19 @@
     EXPECT_EQ(sent["attachment"], json::parse(R"({"attachmentType":"audio","desc":"3000"})"));
 }
 
+TEST(KibReviewTest, PostedReviewIsPostedUnchangedAfterReadingItBack) {
+    const json sent = makeModel<KibReview>(json::parse(
+        R"({"topicId":"t-1","content":"说得好","createdTime":1474345678000,"hasAttachment":true,
+            "creator":{"userId":"u-1"},
+            "attachment":{"attachmentType":"audio","desc":"3000","clickCount":"5"}})"))
+                          ->dictionary();
+    // The click count was given but is not posted.
+    EXPECT_EQ(sent["attachment"], json::parse(R"({"attachmentType":"audio","desc":"3000"})"));
+    EXPECT_EQ(postedAgain<KibReview>(sent), sent);
+    // The unset postId went out as null and reads as absent again.
+    EXPECT_TRUE(makeModel<KibReview>(sent)->postId().is_null());
+}
+
 TEST(KibReviewTest, ReviewListsBuildTheirOwnClasses) {
     LogCapture log;
     const json reply = json::parse(R"({"page":{"current_page":1,"total_page":4},
